The video decode tests cannot tell whether a picture comes out the right way round or with its colours in the right channels. Their video has one colour throughout, and that colour has equal red and blue, so a picture that is upside down, mirrored or has red and blue exchanged would pass as correct. The tests should check that a decoded picture keeps its places and colours when the thumbnail has 24 bits per pixel, when it has 16, and when the picture comes from the image cache. The present checks should stay as they are.

The fixture's video is painted in kVideoColour, which is (40, 180, 40) for every pixel. The tests then read a few output pixels and pass them to ExpectGreen. This shows that a picture of roughly the right colour reaches the block, but it says little about how the picture is laid out or how its channels are ordered.

Two properties of that video hide mistakes. The first is that all pixels are alike, so a flip, a mirror image or a quarter turn gives exactly the same output. The second is that red and blue are both 40. In RGB565, (40, 180, 40) is 5, 45, 5, which is the word 0x2DA5, and exchanging red and blue gives 0x2DA5 again. No limit in ExpectGreen, however tight, could notice the exchange, because the input itself is symmetric.

Channel order is a realistic thing to get wrong here. The platform's bitmaps store 24-bit pixels as the bytes blue, green, red, while 16-bit pixels are words with red in the top bits. The task therefore reads its input in a different format for each depth, and a wrong format constant for either one could pass today's pixel checks.

I want a second test video whose picture has a known colour in each place. Four quarters are enough: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. All four differ, so any flip, mirror image, turn or transposition puts at least two quarters in the wrong place. Red and blue both occur without the other, so an exchange of those two channels turns the top left quarter blue. WriteTestVideo already accepts a painter that gets the pixel's position, so the video needs only a short lambda.

The obvious alternative is to repaint the fixture's own video. I decide against that because the ExpectGreen checks in the existing tests rely on a green picture at the pixels they sample. Repainting it would mean rewriting checks that have their own purpose. A separate file, written only by the tests that need it, leaves them alone and spares the other tests the extra encoding.

The picture has to be checked after MPEG-4 coding, scaling and, for a saved entry, JPEG coding, so exact words are out of the question. I scale each RGB565 channel back to 0 to 255 and compare it with the painted value, with a tolerance of 60. The painted channels are either 40 or 200, so the accepted ranges are -20 to 100 and 140 to 260. They do not overlap, which means that a high channel can never pass as a low one, while ordinary coding losses should stay well inside them.

As an example, take output pixel (0, 0), painted (200, 40, 40). Without losses its word is 0xC945, with the levels 25, 10 and 5, and these scale to 205, 40 and 41, so all three checks pass. If red and blue were exchanged, the word would be 0x2959 and its red level would be 5, which scales to 41. That is 159 away from 200, so the check fails. The same fault applied to the present video gives 0x2DA5 in both cases and goes unnoticed.

The choice of sample points matters as much as the tolerance. The source is 320 × 240 and the output is 256 × 256, so the quarters should meet at 128 in both directions. Scaling and block coding blur the colours near those lines, and I do not want the test to depend on how much. I sample the columns and rows 0, 104, 151 and 255, which gives four points in each quarter. The points at 104 and 151 lie more than 20 pixels from the middle lines, so they avoid the blur but still show that the quarters meet near the middle. The points at 0 and 255 show that the picture reaches the edges of the output.

Three routes to the output deserve this check. The 24-bit and 16-bit thumbnails are two of them, and each test also asserts the colour mode of the source image, so that it cannot pass by taking the other input format. SetVideoThumbnailBitsPerPixel changes a setting of the whole process; the fixture probably puts it back after each test, since the existing 16-bit test uses the same hook, so the new test needs no clean-up of its own.

The third route is the image cache. There the picture is encoded as a JPEG when it is saved and decoded again by the next task, so the channels pass through two more conversions. An exchange in only one of them would show in the second task's picture and not in the first's. Both tasks share the fixture's block, so the test clears it between them; otherwise the first picture could satisfy the checks meant for the second. The test also asserts that m_UsedCache is 1, since a fresh decode would give the right picture without proving anything about the saved one.

When one of sixteen points fails, the test has to say which one. A bare message would give only a word and an expected level, so each point gets a SCOPED_TRACE with its coordinates. The pattern of failing points then suggests the kind of fault: a vertical flip breaks every point, whereas an exchange of red and blue leaves the green quarter intact.

These tests should pass with the task as it stands, because they ask only for what a correct thumbnail and a correct cache entry already provide. The one assumption to confirm is that coding losses at the sampled points stay within 60 of 255. The encoder runs at a fine quantiser and the quarters are flat areas, so that is probably a comfortable margin. The comment at the head of the file should also mention the second video, so that a later author knows which one to choose for a new case.

@@ -5,6 +5,8 @@
  * m_Result and m_State tell how and where it ended. With a cacher the task tries a saved entry
  * first and saves what it had to decode; with a null one it goes straight to the thumbnailer. Log
  * lines, the thumbnailer's request count and the number of live bitmaps show which way it went.
+ * Most tests decode a video of one colour; a second one with four coloured quarters shows whether
+ * the picture keeps its places and its channels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
 // 0x40000 is 262144 bytes. A 256 × 256 picture at 2 bytes a pixel needs 0x20000, half of it.
 constexpr DWORD kDecodeBufferBytes = 0x40000;
 constexpr TestRgb kVideoColour{40, 180, 40};
+constexpr char16_t kQuartersVideo[] = u"\\My Videos\\quarters.mp4";
+
+// The colours of kQuartersVideo: red and green above blue and yellow. All four differ, so a flip
+// or a turn shows, and red and blue occur apart, so an exchange of those two channels shows too.
+constexpr TestRgb QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? TestRgb{200, 200, 40} : TestRgb{40, 40, 200};
+  return right ? TestRgb{40, 200, 40} : TestRgb{200, 40, 40};
+}
 
 // A task set up as the decode scheduler sets it up: output in a decode buffer's block.
 class VideoDecodeTaskTest : public LoggedTest {
@@ -78,6 +88,30 @@
     EXPECT_LT(word >> 11, 12) << std::hex << word;           // red of 31
     EXPECT_GT((word >> 5) & 0x3F, 36) << std::hex << word;   // green of 63
     EXPECT_LT(word & 0x1F, 12) << std::hex << word;          // blue of 31
+  }
+
+  static bool WriteQuartersVideo() {
+    return WriteTestVideo(DiskPathOf(kQuartersVideo), 320, 240, 10, 10,
+                          [](int, int x, int y) { return QuarterColour(x >= 160, y >= 120); });
+  }
+
+  // Compares the channels on a scale of 0 to 255. The quarters' channels are 40 or 200, so a
+  // tolerance of 60 allows for coding losses and still keeps the two apart.
+  static void ExpectColour(std::uint16_t word, TestRgb colour) {
+    EXPECT_NEAR((word >> 11) * 255 / 31, colour.red, 60) << std::hex << word;
+    EXPECT_NEAR(((word >> 5) & 0x3F) * 255 / 63, colour.green, 60) << std::hex << word;
+    EXPECT_NEAR((word & 0x1F) * 255 / 31, colour.blue, 60) << std::hex << word;
+  }
+
+  // Checks four points in each quarter of a 256 × 256 output of kQuartersVideo. The quarters meet
+  // at 128; the points keep away from there, where scaling and coding mix the colours.
+  void ExpectQuarters(const QTask_VideoDecode& task) const {
+    for (const DWORD y : {0u, 104u, 151u, 255u}) {
+      for (const DWORD x : {0u, 104u, 151u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "output pixel " << x << ", " << y);
+        ExpectColour(OutputPixel(task, x, y), QuarterColour(x >= 128, y >= 128));
+      }
+    }
   }
 
   // The fixture owns the block and the tasks only borrow it. Tasks are locals of the test bodies,
@@ -111,6 +145,16 @@
   EXPECT_EQ(Count(u"SaveImageCache"), 0u);
 }
 
+TEST_F(VideoDecodeTaskTest, A24BitThumbnailKeepsPlacesAndColours) {
+  ASSERT_TRUE(WriteQuartersVideo());
+  QTask_VideoDecode task;
+  SetUpTask(task, kQuartersVideo, nullptr);
+  task.RunToEnd();
+  ASSERT_EQ(task.m_Result, QTask::kResultDone);
+  ASSERT_EQ(task.m_SourceImage.colourMode, CAPS_COLOUR_BGR888);
+  ExpectQuarters(task);
+}
+
 TEST_F(VideoDecodeTaskTest, SixteenBitThumbnailsAreRead16BitInput) {
   platform::testing::SetVideoThumbnailBitsPerPixel(16);
   QTask_VideoDecode task;
@@ -123,6 +167,17 @@
   EXPECT_EQ(task.m_SourceImage.colourMode, CAPS_COLOUR_RGB565_INPUT);
   EXPECT_EQ(task.m_SourceImage.stride, task.m_BitmapInfo.bmWidthBytes);
   ExpectGreen(OutputPixel(task, 128, 128));
+}
+
+TEST_F(VideoDecodeTaskTest, A16BitThumbnailKeepsPlacesAndColours) {
+  ASSERT_TRUE(WriteQuartersVideo());
+  platform::testing::SetVideoThumbnailBitsPerPixel(16);
+  QTask_VideoDecode task;
+  SetUpTask(task, kQuartersVideo, nullptr);
+  task.RunToEnd();
+  ASSERT_EQ(task.m_Result, QTask::kResultDone);
+  ASSERT_EQ(task.m_SourceImage.colourMode, CAPS_COLOUR_RGB565_INPUT);
+  ExpectQuarters(task);
 }
 
 TEST_F(VideoDecodeTaskTest, RunsInSlicesOfOneStep) {
@@ -178,6 +233,27 @@
   EXPECT_EQ(Count(u"SaveImageCache"), saves);
   EXPECT_EQ(second.m_Bitmap, nullptr);
   ExpectGreen(OutputPixel(second, 128, 128));
+}
+
+// A saved picture is encoded as JPEG and decoded again, which must not move or recolour it.
+TEST_F(VideoDecodeTaskTest, ASavedThumbnailKeepsPlacesAndColours) {
+  ASSERT_TRUE(WriteQuartersVideo());
+  ShareImageCacher cacher;
+  {
+    QTask_VideoDecode first;
+    SetUpTask(first, kQuartersVideo, &cacher);
+    first.RunToEnd();
+    ASSERT_EQ(first.m_Result, QTask::kResultDone);
+  }
+  // The first picture must not stand in for the second.
+  std::fill(block_.begin(), block_.end(), 0);
+
+  QTask_VideoDecode second;
+  SetUpTask(second, kQuartersVideo, &cacher);
+  second.RunToEnd();
+  ASSERT_EQ(second.m_Result, QTask::kResultDone);
+  ASSERT_EQ(second.m_UsedCache, 1);
+  ExpectQuarters(second);
 }
 
 // The entry is sound and found under the right key; only its size rules it out. Copying it would
